DownloadFile can tell its caller why it returned false, but no test here asks for that reason. A reason that is lost, or a turned-down file that is not reported as Unusable, would go unnoticed, and callers would then explain a failed update wrongly. Have the tests cover the reason for a failed fetch, a partly written file and a file the check turns down, including the host and status of an HTTP error. The files left behind must be the same whether or not the reason is asked for. Also cover a turned-down file with no previous one, and a failed fetch into a .tmp target.

DownloadFile takes an optional FetchFailure pointer as its last parameter. Its contract says that when it returns false and the pointer is given, the pointed-to record says why, and that an answer the check turned down is Unusable. The cases in OutcomesOverAPreviousFile compare the returned bool, the content of target and the absence of the backup. They call DownloadFile with four arguments, so the fifth stays at its default of nullptr and the reason is never looked at.

That leaves a real hole. Suppose DownloadFile stopped writing to failure. The row "fetch fails" would still give false and "old", and the row where the check turns the file down would also still give false and "old". Both rows pass, while a caller that shows the reason to the user would have only a default FetchFailure, whose kind is None.

The obstacle is the test double. ScriptedDownload decides what a fetch returns and writes, but it does not override lastFailure, so it inherits the base version, which returns an empty FetchFailure. With it alone I can only test the Unusable case. A lost reason for a failed fetch would look exactly like a reason of None that was passed on correctly.

ScriptedDownload is also final, so I cannot derive from it, and it lives in a support header that other tests probably share. I therefore add a small Download in this file, ReasonedDownload, which holds a reference to the script, forwards fetch to it and returns a reason that the test sets. An alternative is to write a second complete scripted download here, but that would duplicate the answer lookup and the writing of the file for no benefit.

The fixture keeps its download member as it is and gains reasoned, built from that member. Tests that fill download.answers or set download.onFetch keep working unchanged, because both objects share one script. The member order matters here: reasoned is declared after download, so the object it refers to already exists when the reference is bound.

For the table I add two columns: reported, the reason the download itself gives, and failure, the reason the caller should receive. They need to be separate because they differ in the most interesting row. When the check turns the file down, the fetch has succeeded, so reported is None while failure must be Unusable. Both default to Kind::None, so the two successful rows stay as they are written today.

The two failing fetches get different kinds, NoNetwork for the plain failure and NoAnswer for the one that breaks off after writing "ne". With one shared kind, a constant written by DownloadFile could satisfy both rows. With two, the value has to come from lastFailure. The kinds themselves are arbitrary to DownloadFile, which should only pass them on.

Take the row with the answer {true, "garbage"} and a check that returns false. Under the present lines the test sees the result false, the content "old" and no backup, and it stops there. Under the new lines the same three checks hold, and when the reason is asked for, why.kind starts as None and must end as Unusable. For the row "fetch fails", why.kind must likewise change from None to NoNetwork.

I do not want to simply switch every table call to passing a pointer, because that would give up the present coverage of calls without one. A turned-down file with a null failure is precisely where a careless dereference would crash. So the table runs twice, once with nullptr and once with &why, and the result, content and backup checks apply in both runs. A SCOPED_TRACE tells which run a failing check belongs to.

The reason is compared only when the expected result is false. The contract promises nothing about the record after a successful call, so the rows "fetched" and "fetched an empty file" should not pin whatever happens to be in it. Expecting None there would turn an incidental detail into a requirement.

A kind alone does not show that the whole record arrives, since host and status are separate fields. A new test lets the download report {Kind::HttpError, "server", 404} and expects all three values back. The host matches the one in Url, so the expectation is consistent with the address being fetched. The same test then reuses the record for a turned-down file and expects Unusable, because a caller may keep one FetchFailure across several calls and must not read the older HttpError. I do not check host and status after that second call, since the contract only promises the kind there.

WithoutPreviousFile covers a failed fetch and a partly written file, but not a complete file that the check rejects. With no previous file there is nothing to restore, so the correct end state is that target does not exist. The example input is {true, "garbage"} with a rejecting check: the new lines expect false, no target and Unusable. This is worth having because a restore step could hide a missing removal when an old file is present, whereas here the rejected file would simply stay.

The test for a target ending in .tmp only follows a successful fetch. There the backup name is the target itself, so the failing path is the one where moving a backup back could go wrong. I write the marker again, answer with {false, "mark"} and report NoAnswer. The onFetch handler is still set, so it again confirms that the old marker is gone before the fetch. Afterwards the call must return false, the marker must not exist and the reason must be NoAnswer.

I leave out one situation on purpose. When the previous file cannot be moved to its backup, DownloadFile also returns false, but the contract does not say which kind describes that, so any expectation would be a guess. The comments on the table test, on the .tmp test and at the top need to mention the reasons and the failing path, so that they still describe what is covered. No program code has to change, because every new expectation follows from the documented behaviour of DownloadFile and lastFailure.

@@ -1,5 +1,5 @@
-// DownloadFile keeps the previous file until a new one has arrived; FileExists as the
-// download sees files.
+// DownloadFile keeps the previous file until a new one has arrived, and says why when none
+// does; FileExists as the download sees files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,20 @@
 
 // Key into the scripted answers; a test that adds no answer for it gets a failed fetch.
 constexpr const char* Url = "http://server/update.ini";
+
+using Kind = FetchFailure::Kind;
+
+// Passes each fetch on to the script and gives the reason the test has set; the script itself
+// gives none.
+class ReasonedDownload final : public Download {
+public:
+    explicit ReasonedDownload(ScriptedDownload& answering) : script(answering) {}
+    bool fetch(const std::string& url, const std::string& target) override { return script.fetch(url, target); }
+    FetchFailure lastFailure() const override { return reason; }
+
+    ScriptedDownload& script;
+    FetchFailure reason;
+};
 
 // Traced by the cases: a file with content exists; a missing path, an empty path, and an empty
 // file or a folder whose path contains a dot do not.
@@ -51,10 +65,12 @@
     std::string target = (folder.path() / "Update.ini").string();
     std::string backup = (folder.path() / "Update.tmp").string();
     ScriptedDownload download;
+    ReasonedDownload reasoned{download};  // the same script, with a reason for its failures
 };
 
 // In every outcome the target ends up holding either the new content or the old content, never a
 // partial file, and no backup is left behind. An empty fetch still returns true but keeps "old".
+// The reason for a false is the download's own, or Unusable when the check turns the file down.
 TEST_F(DownloadFileTest, OutcomesOverAPreviousFile) {
     const struct {
         const char* legend;
@@ -62,23 +78,36 @@
         bool accepted;
         bool result;
         const char* content;
+        Kind reported = Kind::None;  // the download's own reason
+        Kind failure = Kind::None;   // what the caller is told; compared only when the result is false
     } cases[] = {
         {"fetched", ScriptedDownload::Answer{true, "new"}, true, true, "new"},
-        {"fetch fails", std::nullopt, true, false, "old"},
-        {"fetch fails after writing part of the file", ScriptedDownload::Answer{false, "ne"}, true, false, "old"},
-        {"fetched, but the check turns the file down", ScriptedDownload::Answer{true, "garbage"}, false, false, "old"},
+        {"fetch fails", std::nullopt, true, false, "old", Kind::NoNetwork, Kind::NoNetwork},
+        {"fetch fails after writing part of the file", ScriptedDownload::Answer{false, "ne"}, true, false, "old",
+         Kind::NoAnswer, Kind::NoAnswer},
+        {"fetched, but the check turns the file down", ScriptedDownload::Answer{true, "garbage"}, false, false, "old",
+         Kind::None, Kind::Unusable},
         {"fetched an empty file", ScriptedDownload::Answer{true, ""}, true, true, "old"},
     };
-    for (const auto& c : cases) {
-        // Rewritten for every case, because a case that succeeds replaces it.
-        writeFile(target, "old");
-        download.answers.clear();
-        if (c.answer) download.answers[Url] = *c.answer;
-        const FileCheck accept = [&](const std::string&) { return c.accepted; };
-
-        EXPECT_EQ(DownloadFile(download, Url, target, accept), c.result) << c.legend;
-        EXPECT_EQ(readFile(target), std::optional<std::string>(c.content)) << c.legend;
-        EXPECT_FALSE(fs::exists(backup)) << c.legend << ": no backup left behind";
+    // The files end up the same whether or not the caller asks for the reason.
+    for (const bool asksWhy : {false, true}) {
+        SCOPED_TRACE(asksWhy ? "reason asked for" : "no reason asked for");
+        for (const auto& c : cases) {
+            // Rewritten for every case, because a case that succeeds replaces it.
+            writeFile(target, "old");
+            download.answers.clear();
+            if (c.answer) download.answers[Url] = *c.answer;
+            reasoned.reason.kind = c.reported;
+            const FileCheck accept = [&](const std::string&) { return c.accepted; };
+            FetchFailure why;
+
+            EXPECT_EQ(DownloadFile(reasoned, Url, target, accept, asksWhy ? &why : nullptr), c.result) << c.legend;
+            EXPECT_EQ(readFile(target), std::optional<std::string>(c.content)) << c.legend;
+            EXPECT_FALSE(fs::exists(backup)) << c.legend << ": no backup left behind";
+            if (asksWhy && !c.result) {
+                EXPECT_EQ(why.kind, c.failure) << c.legend;
+            }
+        }
     }
 }
 
@@ -105,13 +134,19 @@
     EXPECT_FALSE(DownloadFile(download, Url, target)) << "fails after writing a part";
     EXPECT_FALSE(fs::exists(target)) << "a half file is no file";
 
+    download.answers[Url] = {true, "garbage"};
+    FetchFailure why;
+    EXPECT_FALSE(DownloadFile(reasoned, Url, target, [](const std::string&) { return false; }, &why)) << "turned down";
+    EXPECT_FALSE(fs::exists(target)) << "a file turned down does not stay";
+    EXPECT_EQ(why.kind, Kind::Unusable);
+
     download.answers[Url] = {true, "new"};
     EXPECT_TRUE(DownloadFile(download, Url, target));
     EXPECT_EQ(readFile(target), std::optional<std::string>("new"));
 }
 
 // For a target ending in .tmp, an existing file is deleted before the fetch and the fetched file
-// is deleted afterwards, even though the call returns true.
+// is deleted afterwards, even though the call returns true. A failed fetch leaves no file either.
 TEST_F(DownloadFileTest, TargetEndingInTmpIsDeletedBeforeAndAfter) {
     const std::string marker = (folder.path() / "temp.tmp").string();
     writeFile(marker, "left from before");
@@ -119,6 +154,14 @@
     download.onFetch = [&](const std::string&) { EXPECT_FALSE(fs::exists(marker)) << "deleted before"; };
     EXPECT_TRUE(DownloadFile(download, Url, marker));
     EXPECT_FALSE(fs::exists(marker)) << "the fetched file goes too";
+
+    writeFile(marker, "left from before");
+    download.answers[Url] = {false, "mark"};
+    reasoned.reason.kind = Kind::NoAnswer;
+    FetchFailure why;
+    EXPECT_FALSE(DownloadFile(reasoned, Url, marker, {}, &why));
+    EXPECT_FALSE(fs::exists(marker)) << "neither the old file nor the part comes back";
+    EXPECT_EQ(why.kind, Kind::NoAnswer);
 }
 
 // When the previous file cannot be moved to its backup, nothing is fetched, false is returned and
@@ -135,4 +178,23 @@
     EXPECT_EQ(readFile(target), std::optional<std::string>("old"));
 }
 
+// The caller gets the download's reason with its host and status; a record used again takes the
+// kind of the newer failure.
+TEST_F(DownloadFileTest, FailureCarriesTheDownloadsReason) {
+    writeFile(target, "old");
+    FetchFailure why;
+
+    reasoned.reason = {Kind::HttpError, "server", 404};
+    EXPECT_FALSE(DownloadFile(reasoned, Url, target, {}, &why));
+    EXPECT_EQ(why.kind, Kind::HttpError);
+    EXPECT_EQ(why.host, "server");
+    EXPECT_EQ(why.status, 404);
+
+    reasoned.reason = {};
+    download.answers[Url] = {true, "garbage"};
+    EXPECT_FALSE(DownloadFile(reasoned, Url, target, [](const std::string&) { return false; }, &why));
+    EXPECT_EQ(why.kind, Kind::Unusable) << "not the reason of the call before";
+    EXPECT_EQ(readFile(target), std::optional<std::string>("old"));
+}
+
 }  // namespace
